A screenshot asked for on the command line can be lost without a word. If a headless run quits early, or a window is closed in a run without --frames, the picture of the last frame is not saved. A numbered frame beyond the end of the run is skipped silently, even when only the default headless length stands in the way. A missing target folder is not created. F12 pressed twice within a second overwrites its own file, and a failed F12 save says nothing. Once the frame loop has started, each requested screenshot should be saved or its absence logged, with exit codes unchanged.

The rule in TakeScheduledScreenshots is simple: without frame numbers a screenshot is due when last is true, otherwise when its number equals the current frame. The weakness is in who sets last. The plain headless loop passes i == frames, which is true only when the run reaches its full length. The loop also stops on engine.quitRequested(), and in that case no frame is ever marked as last.

Take a headless run without --frames and with one screenshot, a.png, whose scene asks to quit during frame 240. Today frames is 600, the loop leaves after i = 240, and i == frames has been false every time. Nothing is saved, nothing is logged, and the code is 0. With the new lines, RunUntilStopped calls TakeScheduledScreenshots with frame_ = 240 and last = true after the loop, so a.png shows frame 240.

The autoplay branch of RunHeadless already has a repair of this kind, but only for options_.frames < 0. If --frames is 5000 and the levels are won by frame 3200, frame_ never equals 5000 and the closing call is skipped. That branch also has the opposite fault. When a numbered screenshot falls exactly on the final frame, HeadlessFrame saves it and the closing call saves it again, because the number still equals frame_.

One closing step after either loop is better than one more special case per loop. RunUntilStopped is the right place, since it is where both loops return, whether they ended by count, by quit flag or through Autoplay. It also covers the window, where a run without --frames has no frame that could be known as the last one until the player closes it. Saving between frames is nothing new there, because F12 is handled in the event loop.

The closing step must know what has been saved already. I could work that out from options_.frames and frame_, but the conditions differ between the headless loop, autoplay and the window, and --frames 0 makes them differ further. A member for the state would need a change to the class declaration, which I want to leave alone. Instead TakeScheduledScreenshots removes an entry from options_ once it has been tried. Whatever remains is still pending, and the double save disappears as well.

Removing entries has one trap: an empty screenshotFrames means that the screenshots are of the last frame. Both lists therefore have to shrink together. ParseOptions guarantees equal lengths when numbers are given, so the number list becomes empty only when the path list does. A failed save is removed too, since it has been logged and trying it again on a later frame would save the wrong picture.

What is left after the closing step cannot be taken any more. Either it carries a number the run never came to, or no frame ran at all, as with headless --frames 0 without autoplay. ReportMissedScreenshots logs one error line for each of these. I keep the exit code as it is: a failed save does not change it today, and scripts probably treat a nonzero code as a failed run.

The second example is two screenshots, a.png at 60 and b.png at 900. With --frames 300, the present code saves a.png and forgets b.png silently. The new code logs that b.png was due after frame 900, but the run ended after frame 300. I do not stretch an explicit --frames, because that number is a direct instruction.

Without --frames the same request fails today for a weaker reason: the default of 600 frames ends the run before 900. Nobody chose that default over the screenshot, so HeadlessFrameLimit raises it to the highest number asked for, here 900. With numbers up to 600 the limit remains 600. It has to be read once before the loop, because the numbers are removed as screenshots are taken, and a limit computed on each pass would fall back to 600 after the last removal.

The plain headless loop counts in its own i and leaves frame_ at 0, which would make the closing step believe that no frame ran. I let the loop call HeadlessFrame, which does the same three things in the same order: it waits for remote values, runs the frame and takes the screenshots due. That removes a duplicate, and frame_ becomes the one count that everything after the loop can rely on.

F12 loses pictures in two other ways. The file name carries a time stamp that is exact to the second, so a second press within that second writes over the first file. The handler also logs only success. FreePath adds -2, -3 and so on while the name is taken, so the first file keeps the name it has today. It stops at 100 so that a strange file system cannot hold the window in a loop, and the last name may then be overwritten.

ScreenshotInDataFolder creates its folder before the save, while a scheduled path gets no such help. A long run with its target in a folder that does not exist yet then probably ends in a failed save. I move the folder creation into SaveAndLog, which both kinds of screenshot go through. If the folder cannot be created, the error line carries the system's reason, and the existing message text stands unchanged before it.

The closing step has to come before engine::SettingsStore::Close(). In a headless run a frame is drawn only when its pixels are read, so the closing save may be what runs the drawing passes. If one of them reads a setting after Close, the store opens its file again. The engine and the scene still exist at that point, because the engine is a local of RunUntilStopped.

A test should pin down a headless run whose scene quits early and check that the file exists. Another should ask for frame 601 without --frames and expect the file, then repeat it with --frames 10 and expect no file and still a code of 0. A target in a missing folder is worth a case too. The closing of a window and F12 need a display, so I would check those by hand.

@@ -3,7 +3,9 @@
  * come first, then clock, engine, renderer and scene, then a headless or a window loop. Either
  * loop advances the engine frame by frame, or lends its frame to Autoplay as the step to call, and
  * saves the screenshots due after a frame. A stop signal, a close event or Ctrl+Q sets the
- * engine's quit flag, which the loops test before going on.
+ * engine's quit flag, which the loops test before going on. After the loop, however it ended, the
+ * screenshots still waiting for the last frame are saved, and those whose frame never came are
+ * reported in the log.
  */
 #include "app/App.h"
 
@@ -12,10 +14,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -38,8 +44,69 @@
 std::function<void(const AppOptions&)> App::BuildScene;
 
 namespace {
-// Headless runs without --frames stop after ten seconds of simulated time.
+// Headless runs without --frames stop after ten seconds of simulated time, unless a screenshot is
+// asked for after a later frame.
 constexpr int DefaultHeadlessFrames = 600;
+// How many names FreePath goes through before it settles for one that may be taken.
+constexpr int MaxNamesTried = 100;
+
+// The number of frames after which a headless run without autoplay ends by itself. A given --frames
+// is kept even when it is too short for a screenshot; the default gives way instead: with
+// screenshots at 60 and 900 the run is 900 frames long, with one at 60 it stays at 600.
+int HeadlessFrameLimit(const AppOptions& options) {
+    if (options.frames >= 0) return options.frames;
+    int limit = DefaultHeadlessFrames;
+    for (int frame : options.screenshotFrames) limit = std::max(limit, frame);
+    return limit;
+}
+
+// Saves the last rendered frame, making the folder when it is missing, and logs how that went. Both
+// the scheduled screenshots and those of F12 are saved here.
+void SaveAndLog(engine::Renderer& renderer, const std::string& path) {
+    // The error_code form does not throw; a folder that cannot be made shows up as a failed
+    // SaveScreenshot, and the reason is added to its line.
+    std::error_code ec;
+    const auto folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no folder part and goes into the working directory.
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (renderer.SaveScreenshot(path)) {
+        engine::Log::Info("Screenshot saved: " + path);
+        return;
+    }
+    const std::string reason = ec ? " (" + ec.message() + ")" : std::string();
+    engine::Log::Error("Could not save the screenshot " + path + reason);
+}
+
+// The wanted path, or while a file has that name already, the same with a number: shot.png, then
+// shot-2.png, shot-3.png and so on.
+std::string FreePath(const std::string& wanted) {
+    const std::filesystem::path path(wanted);
+    std::filesystem::path candidate = path;
+    // A path that cannot be examined counts as free: saving to it then fails and is logged.
+    std::error_code ec;
+    for (int n = 2; n <= MaxNamesTried && std::filesystem::exists(candidate, ec); ++n) {
+        candidate = path;
+        candidate.replace_filename(path.stem().string() + "-" + std::to_string(n) +
+                                   path.extension().string());
+    }
+    return candidate.string();
+}
+
+// Called once the run is over, with the screenshots that are still in the options: their frame was
+// never reached, or there was no frame at all.
+void ReportMissedScreenshots(const AppOptions& options, long framesRun) {
+    const std::string end = framesRun > 0
+                                ? "the run ended after frame " + std::to_string(framesRun)
+                                : std::string("the run ended before its first frame");
+    for (std::size_t i = 0; i < options.screenshots.size(); ++i) {
+        std::string line = "Screenshot not taken: " + options.screenshots[i];
+        if (options.screenshotFrames.empty())
+            line += ", ";
+        else
+            line += " was due after frame " + std::to_string(options.screenshotFrames[i]) + ", but ";
+        engine::Log::Error(line + end);
+    }
+}
 }  // namespace
 
 int App::Run() {
@@ -51,8 +118,8 @@
     return code;
 }
 
-// Returns 1 when the renderer cannot start, otherwise the code of the chosen loop; a stop signal
-// does not by itself change the code.
+// Returns 1 when the renderer cannot start, otherwise the code of the chosen loop; neither a stop
+// signal nor a screenshot that was missed or could not be saved changes the code by itself.
 int App::RunUntilStopped() {
     engine::Application::SetInfo(ProductInfo());
     // Must come before the log is opened below, since its path is built from persistentDataPath().
@@ -110,6 +177,11 @@
     if (BuildScene) BuildScene(options_);
 
     int code = options_.headless ? RunHeadless(engine, renderer) : RunWindow(engine, renderer);
+    // Only here is it certain which frame was the last: the loop may have ended by its count, by a
+    // quit request or with the autoplay. This comes before the store is closed, because headless
+    // the save may be what draws the frame, and drawing may still read a setting.
+    if (frame_ > 0) TakeScheduledScreenshots(renderer, frame_, true);
+    ReportMissedScreenshots(options_, frame_);
     // The engine is a local, destroyed only on return: the scene still exists here, and whatever
     // its destructors do happens after the store is closed.
     engine::SettingsStore::Close();
@@ -118,20 +190,31 @@
     return code;
 }
 
-// Called after a frame with the number of frames run so far, counted from 1. With paths a.png and
-// b.png and frames 60 and 120, a.png is saved after frame 60 and b.png after frame 120, and last
-// plays no part. A failed save is logged and the run goes on.
+// Called after a frame with the number of frames run so far, counted from 1, and once more when the
+// run is over. With paths a.png and b.png and frames 60 and 120, a.png is saved after frame 60 and
+// b.png after frame 120, and last plays no part. A failed save is logged and the run goes on.
+//
+// A screenshot leaves the options as soon as it has been tried, saved or not. So the lists always
+// hold what is still to be taken, and the call at the end of the run repeats nothing.
 void App::TakeScheduledScreenshots(engine::Renderer& renderer, long frame, bool last) {
+    auto& paths = options_.screenshots;
+    auto& frames = options_.screenshotFrames;
     // One index serves both lists: ParseOptions refuses a non-empty screenshotFrames whose length
-    // differs from screenshots.
-    for (std::size_t i = 0; i < options_.screenshots.size(); ++i) {
+    // differs from screenshots. They shrink together below, so frames runs empty only along with
+    // paths and never turns a numbered screenshot into one of the last frame.
+    const bool numbered = !frames.empty();
+    for (std::size_t i = 0; i < paths.size();) {
         // Without --screenshot-at, the screenshot is of the last frame.
-        bool due = options_.screenshotFrames.empty() ? last : options_.screenshotFrames[i] == frame;
-        if (!due) continue;
-        if (renderer.SaveScreenshot(options_.screenshots[i]))
-            engine::Log::Info("Screenshot saved: " + options_.screenshots[i]);
-        else
-            engine::Log::Error("Could not save the screenshot " + options_.screenshots[i]);
+        const bool due = numbered ? frames[i] == frame : last;
+        if (!due) {
+            ++i;
+            continue;
+        }
+        SaveAndLog(renderer, paths[i]);
+        // The next entry moves to index i, which therefore stays.
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        paths.erase(paths.begin() + offset);
+        if (numbered) frames.erase(frames.begin() + offset);
     }
 }
 
@@ -141,7 +224,8 @@
     sdk::remoteconfig::RemoteConfig::Instance().WaitForFetches(std::chrono::seconds(5));
 }
 
-// The step for Autoplay, which owns the loop, so the count lives in frame_ between calls. Here
+// One headless frame, for the plain loop and as the step for Autoplay. Autoplay owns its loop, so
+// the count lives in frame_ between calls; the end of the run reads it there too. Under Autoplay
 // --frames only marks the last frame for screenshots; it does not end the play.
 void App::HeadlessFrame(engine::Engine& engine, engine::Renderer& renderer) {
     WaitForRemoteValues();
@@ -151,20 +235,13 @@
 }
 
 int App::RunHeadless(engine::Engine& engine, engine::Renderer& renderer) {
-    if (options_.autoplay > 0) {
-        int code = Autoplay(engine, options_.autoplay, [&] { HeadlessFrame(engine, renderer); }).Run();
-        // Without --frames no frame was marked as last during play, so screenshots without a frame
-        // number are taken now.
-        if (options_.frames < 0) TakeScheduledScreenshots(renderer, frame_, true);
-        return code;
-    }
-    // A given 0 is kept: the loop then runs no frame and takes no screenshot.
-    int frames = options_.frames >= 0 ? options_.frames : DefaultHeadlessFrames;
-    for (int i = 1; i <= frames && !engine.quitRequested(); ++i) {
-        WaitForRemoteValues();
-        engine.Frame();
-        TakeScheduledScreenshots(renderer, i, i == frames);
-    }
+    if (options_.autoplay > 0)
+        return Autoplay(engine, options_.autoplay, [&] { HeadlessFrame(engine, renderer); }).Run();
+    // Read once, before the loop: the frame numbers it depends on leave the options as their
+    // screenshots are taken. A given 0 is kept: the loop then runs no frame and takes no
+    // screenshot.
+    const int limit = HeadlessFrameLimit(options_);
+    for (int i = 0; i < limit && !engine.quitRequested(); ++i) HeadlessFrame(engine, renderer);
     return 0;
 }
 
@@ -173,10 +250,8 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
     auto dir = std::filesystem::path(engine::Application::persistentDataPath()) / "screenshots";
-    std::error_code ec;
-    // The error_code form does not throw; a folder that cannot be made shows up as a failed
-    // SaveScreenshot.
-    std::filesystem::create_directories(dir, ec);
+    // This only names the file: SaveAndLog makes the folder, and FreePath tells apart the
+    // screenshots of one second.
     return (dir / (std::string("ballsort-") + stamp + ".png")).string();
 }
 
@@ -213,8 +288,8 @@
                     continue;
                 }
                 if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) {
-                    std::string path = ScreenshotInDataFolder();
-                    if (renderer.SaveScreenshot(path)) engine::Log::Info("Screenshot saved: " + path);
+                    // The name is exact to the second only, so a quick second press needs another.
+                    SaveAndLog(renderer, FreePath(ScreenshotInDataFolder()));
                     continue;
                 }
                 break;
